Leaving the calculator while its keyboard is open does not fully undo what the keyboard changed. The screen still reports the keyboard as open, the fades between the progress bar and the tip bar are never stopped, and a shift of the input bar that arrives during or after the exit is added to an already reset position. A user who comes back can then find the progress bar gone, or the input bar off the bottom edge. On return with the keyboard closed, the screen should look and behave as it does with a closed keyboard.

The calculator has two looks. With the keyboard closed, the progress bar is opaque, the tip bar is transparent and the input bar sits at the bottom. With the keyboard open, the tip bar has replaced the progress bar, the input bar is shifted up, and keyboardOpen_ is true. keyboardWillShow and keyboardWillHide move the screen between the two, and onExit is meant to restore the closed look when the user leaves with the keyboard open. The comment in onExit explains why this is needed: keyboardWillHide returns early on an inactive screen.

The present onExit restores only part of that state. It puts the input bar at (0, 0), the tip bar at opacity 0 and the progress bar at opacity 255, and then calls ZKLayer::onExit. It does not touch keyboardOpen_, and it does not stop the fades that the keyboard handlers start on the two bars. It also does its work before the base class takes the children out of the scene.

The flag is the simplest of the three problems. If keyboardWillShow has set keyboardOpen_ and the screen becomes inactive before the hide notification, the early return in keyboardWillHide skips the only line of these handlers that clears it. After a return to the screen, isKeyboardOpen still answers true although no keyboard is up. vibrate is supposed to act only while the keyboard is open, so it would go on shaking a tip bar that is fully transparent.

The fades are worse, because they can spoil the picture. Setting an opacity does not end an action that writes the same opacity. The screen can be revealed again after another one is popped, so its nodes probably leave the scene without a cleanup, and their actions then survive and continue later. I cannot confirm that from the handlers themselves, but stopping the actions is right either way: if they are already gone, stopAllActions has nothing to do.

A concrete case is a fade of 0.3 seconds, with the user leaving 0.1 seconds after keyboardWillShow. The progress bar is then at an opacity of about 170 and the tip bar at about 85. The present onExit writes 255 and 0, but both actions still exist. If they resume on return, they run to their ends and leave the progress bar at 0 and the tip bar at 255, which is the open look with no keyboard. With the new lines both actions are stopped before 255 and 0 are written, so those values stay.

The third problem is the order inside onExit. The amount field closes its dialog when it leaves the scene, and that happens inside ZKLayer::onExit, after the present reset. If the host answers at once, its moveLayerTo call reaches an input bar that is already back at 0. moveLayerTo is relative and has no check of the screen's state, so the correction is applied a second time.

In numbers, two calls of moveLayerTo with -100 put the input bar at 200. The present onExit sets it to 0, and a following moveLayerTo(200), meant to take the shift back, puts it at -200. That is below the screen edge, and the amount field goes with it, so the user may have nothing left to tap. If the base class runs first, the same call brings the bar from 200 to 0, and the reset that follows sets 0 again.

So I call ZKLayer::onExit first and restore the closed look afterwards. This also covers a hide notification that arrives during the exit while the screen still counts as active: any fade it starts is stopped right after. Using the input bar and the two panels after the base call is safe, because leaving the scene does not destroy the children.

Reordering does not help when the host answers later, after onExit has returned. A late keyboardWillHide is ignored on the inactive screen, but a late moveLayerTo still moves the bar. I therefore restore the closed look once more in layerLoadFinished, provided keyboardOpen_ is false. The condition matters because the screen is already active from layerLoadStarted, so a keyboard may open while the screen is still coming in, and its look must not be undone. On the first show the bars are already at rest, so nothing changes there.

An alternative is to make moveLayerTo ignore calls on an inactive screen. I decide against it because the shift is relative: dropping one call of a pair leaves the other unmatched, and the method would then depend on whether the host's two calls fall on the same side of the unload. Letting the calls add up and setting the absolute position at well-defined moments is more robust. Clamping the bar at 0 would hide the symptom, but it would also change what the method does for an active screen.

Another alternative is to remove the isActive check from keyboardWillHide. That would clear the flag, but it would also start new fades on a screen that is going away, which is the kind of leftover I want to avoid. It would also still depend on the host sending the notification at all. I keep the check in both handlers.

Because onExit and layerLoadFinished need the same closed look, it belongs in one place. The header stays as it is, so I use small functions in the anonymous namespace that take the nodes as arguments. settleOpacity stops a node's actions and sets its opacity, startFade does the same and then runs a fade, and showKeyboardClosed combines the resting values. The keyboard handlers use startFade, so the rule that an old fade must end before an opacity is set is written once instead of in four sequences. Their starting opacities stay 255 and 0 for show, and 0 and 255 for hide.

I do not reset the tip line when the screen is left. keyboardWillShow selects kTipMinimum every time, so a line chosen earlier cannot appear with the next keyboard. A hide notification that reaches an active screen after the flag is already cleared still plays its short fade, but it ends at 255 for the progress bar and 0 for the tip bar, which is the same closed look, so I leave that path alone.

Tests should pin down the state after an exit with an open keyboard: isKeyboardOpen is false, the opacities are 255 and 0, neither bar has a running action, and the input bar is at 0. A second test should call moveLayerTo(200) after the exit, bring the screen back and expect 0 after layerLoadFinished. A third should open the keyboard before layerLoadFinished and check that the shift and the running fades survive it. The existing expectations for show and hide on an active screen should hold as they are, since the starting values and the fades are the same.

@@ -3,10 +3,13 @@
  * updateContents turns the two into rate, profit, bar and buy button. A chosen day arrives in
  * daySelected and a finished edit in editBoxEditingDidEnd, and both lead to updateContents. While
  * the keyboard is open the tip bar fades in where the progress bar was, and a refused amount
- * shakes it. The day index doubles as the index into ZKDATA's product list.
+ * shakes it. Leaving the screen ends whatever the keyboard started, and a screen that comes back
+ * without a keyboard is put into its closed look again, since the host may report late. The day
+ * index doubles as the index into ZKDATA's product list.
  */
 #include "core/screens/product/ZKCalc.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "engine/action/FadeActions.h"
 #include "engine/base/Log.h"
 #include "engine/event/EventDispatcher.h"
+#include "engine/scene/Node.h"
 
 namespace tolvar {
 namespace {
@@ -29,6 +33,28 @@
 constexpr int kInputBarZOrder = 10;
 // The confirm button's close: the host ends the editing with the text typed.
 constexpr int kCloseConfirming = 1;
+
+// Ends the node's running fade and shows it at `opacity` at once. Setting the opacity alone isn't
+// enough, because a fade that is still running would overwrite it.
+void settleOpacity(engine::Node* node, std::uint8_t opacity) {
+    node->stopAllActions();
+    node->setOpacity(opacity);
+}
+
+// Runs `fade` from the opacity `from`. The old fade is stopped first, so a keyboard that opens or
+// closes in the middle of a fade doesn't leave two fades working against each other.
+void startFade(engine::Node* node, std::uint8_t from, engine::Action* fade) {
+    settleOpacity(node, from);
+    node->runAction(fade);
+}
+
+// The look of the screen without a keyboard, taken on at once: the input bar at the bottom, the
+// progress bar on show and the tip bar over it transparent.
+void showKeyboardClosed(engine::Node* inputBar, engine::Node* progress, engine::Node* tipBar) {
+    inputBar->setPosition(0, 0);
+    settleOpacity(progress, 255);
+    settleOpacity(tipBar, 0);
+}
 
 }  // namespace
 
@@ -121,6 +147,10 @@
 
 void ZKCalc::layerLoadFinished() {
     ZKLayer::layerLoadFinished();
+    // The host may have taken back its shift of the input bar only after onExit had reset it, which
+    // leaves the bar below the screen. A keyboard that opened while the screen was coming in keeps
+    // its look.
+    if (!keyboardOpen_) showKeyboardClosed(inputBar_, progress_, tipBar_);
     // Paired with stopUpdates in layerUnloadStarted; the auto-scroll of the day bar depends on
     // update being called.
     startUpdates();
@@ -132,12 +162,13 @@
 }
 
 void ZKCalc::onExit() {
-    // Puts back what an open keyboard changed. keyboardWillHide does nothing on an inactive
-    // screen, so it can't be relied on for this when the screen is left.
-    inputBar_->setPosition(0, 0);
-    tipBar_->setOpacity(0);
-    progress_->setOpacity(255);
+    // Comes first, because the amount field closes its dialog as it leaves the scene, and the host
+    // may answer at once by moving the input bar or hiding the keyboard.
     ZKLayer::onExit();
+    // Puts back what an open keyboard changed, the running fades included. keyboardWillHide does
+    // nothing on an inactive screen, so it can't be relied on for this when the screen is left.
+    keyboardOpen_ = false;
+    showKeyboardClosed(inputBar_, progress_, tipBar_);
 }
 
 void ZKCalc::update(float dt) {
@@ -183,28 +214,18 @@
 void ZKCalc::keyboardWillShow(JQEditBox*, float duration, float) {
     if (!isActive()) return;
     keyboardOpen_ = true;
-    // Old fades are stopped and both opacities set to their starting values, so a keyboard that
-    // reopens in the middle of a fade doesn't leave two fades working against each other.
-    progress_->stopAllActions();
-    progress_->setOpacity(255);
-    progress_->runAction(engine::FadeOut::create(duration));
-    tipBar_->stopAllActions();
+    startFade(progress_, 255, engine::FadeOut::create(duration));
     tipBar_->setTip(TipBar::kTipMinimum);
-    tipBar_->setOpacity(0);
-    tipBar_->runAction(engine::FadeIn::create(duration));
+    startFade(tipBar_, 0, engine::FadeIn::create(duration));
 }
 
 void ZKCalc::keyboardWillHide(JQEditBox*, float duration, float) {
     if (!isActive()) return;
     // Cleared as the fade begins, so vibrate no longer reacts while the tip is on its way out.
     keyboardOpen_ = false;
-    progress_->stopAllActions();
-    progress_->setOpacity(0);
-    progress_->runAction(engine::FadeIn::create(duration));
-    tipBar_->stopAllActions();
+    startFade(progress_, 0, engine::FadeIn::create(duration));
     tipBar_->setTip(TipBar::kTipMinimum);
-    tipBar_->setOpacity(255);
-    tipBar_->runAction(engine::FadeOut::create(duration));
+    startFade(tipBar_, 255, engine::FadeOut::create(duration));
 }
 
 void ZKCalc::editBoxEditingDidEnd(JQEditBox*) {
@@ -217,7 +238,8 @@
 
 void ZKCalc::moveLayerTo(float dy) {
     engine::logLine("%f", dy);
-    // dy is relative and calls add up: from 0, two calls with -100 put the bar at 200.
+    // dy is relative and calls add up: from 0, two calls with -100 put the bar at 200. Calls are
+    // taken on a screen that was left, too; layerLoadFinished puts the bar back when it returns.
     inputBar_->setPositionY(inputBar_->getPositionY() - dy);
 }
 
